The stress dialog tests leave parts of its choice rules unchecked. The order test reads the field after 13 and 12, but not after 0, and it never tries 1. It compares only the first message text and mixes the range rule with the disc rule, so a failure does not say which one broke.

Test the two rules separately. Cover both limits and their outside neighbours, the stored order after OK and after Cancel, and OK's state for each pair of three discs with a surface in the bank. Also cover closing at once for a lone disc and for surfaces alone. Keep the present checks.

The weakest spot is `OrderBetween1And12AndNeverTheSameDiscTwice`. It types 13, 0 and 12 into `IDC_OPSTRESS_ORDER`, then picks rows in the two combos, then clicks OK, and checks everything afterwards. Two unrelated rules share one script, so if the order handling breaks, the disc checks behind the `ASSERT_EQ` on the box count do not run at all.

The order half also has holes. After 13 and after 12 a step reads the field, but after 0 no step does. A dialog that showed the message for 0 and then left "0" in the field would pass, because 12 is typed over it straight away. The value 1 is never typed, so a lower limit that had slipped to 2 would go unseen. Of the two recorded boxes only `m_boxes[0]` has its text compared.

I therefore give the order its own test and type 13, 0, 1 and 12 in that sequence, reading the field after each `Leave`. For 13 the present lines record "5", for 0 they record nothing, and for 12 they record "12". The new lines record "5", "5", "1" and "12" in one vector, and comparing the vector as a whole also catches a step that did not run.

The sequence matters. The two rejected numbers come first, while the field still holds the 5 it opened with, so "5" is what should come back for both. If I typed 13 after 12, I would have to know whether the dialog returns to the last accepted number or to the opening one. The existing checks do not settle that, so I leave it out of the expectations.

The box count stays at exactly 2, and it still has to be an assertion-level check before the list is used. With 1 added to the typed numbers, the count says more than before: a box for 1 would make it 3. Both texts are now compared with the same sentence about an integer between 1 and 12. For 0 that is an inference, but the sentence describes the range 0 violates, so a different text there would be surprising.

The first test already shows that OK writes `PolynomeDegree` to the profile, but with 5, which is also the number the dialog opens with. A dialog that stored its opening value instead of the typed one would pass. Checking the profile for 12 after typing 12 closes that hole, next to the existing check that `m_nPolynomeDegree` is 12.

The counterpart is Cancel. I type 12, leave the field and click `IDCANCEL`. The fixture's host returns true only when the dialog ended with `IDOK`, so `Define` should give FALSE. The profile is read with a default of 0, and since the settings folder is made afresh for each test, 0 means that no order was written. I do not check the operator's own degree after Cancel, because whether the record is copied back in that case still has to be checked.

The disc half becomes a test of its own and keeps its sequence. With "a" and "b" in the bank, post-scan row 0 gives the pair a and a with OK off, and pre-scan row 1 then gives b and a with OK on. The present lines keep only the two booleans. I want the pair recorded together with the state of OK, because "a/a off" proves that OK is off for the right reason, while a bare FALSE does not.

That is why I add `Choice`, which returns the two selected names and " on" or " off" in one string. It builds on `Selected`, which already copes with an empty selection, and on the fixture's `Enabled`. `Inputs` does the same for the operator's two inputs after the dialog has closed. Strings of this kind already serve in the first test, where "post/pre/5" is compared, so this is an extension of the file's habit. Starting from empty strings also keeps the property that a step which did not run fails the test.

Two discs give too few pairs to pin the rule down. With three discs there are nine, of which three are the same disc twice. I pick the pre-scan first and the post-scan second for each pair, so that the last pick settles the state being read. For rows 1 and 1 the result should be "b/b off", and for rows 1 and 2 it should be "b/c on". The loop ends on "c/c off", so I pick a and c before clicking OK; this pair also shows that the two discs need not be neighbours.

The same bank can hold a surface between "a" and "b" at no extra cost. If the combos listed it, row 1 would read "surface" instead of "b" and the comparison would fail. The expectation is well founded: today a bank with one disc and one surface makes the dialog return `IDCANCEL` at once, so surfaces do not count towards the two discs. A separate test for the surface would repeat most of this script, so I keep them together.

The closing test covers only the mix of one disc and one surface. I turn it into a small table over one bank with a disc and two surfaces: the disc with a surface, the disc alone, and the two surfaces without a disc. The dialog takes its items as a vector, so each case simply passes a selection of them, and no bank has to be rebuilt. Each case has a description that appears on failure. The test keeps both of its checks, the `IDCANCEL` result and the script step that must not run.

The remaining changes follow from the helpers. Setting `m_pBank` and `m_pDocument` is repeated wherever an operator is defined, so `UseDocument` does both, and `AddSurface` sits beside `AddDisc`. The first test now expects "post/pre on 5", which contains the former separate check on OK. The macro test expects "a/b on" and "a/c on" instead of assembling the string from a prefix. It keeps setting only `m_pBank`, since its dialogs are built directly and need no more than that today.

I considered `TEST_P` for the numbers and the pairs, but each value would then open its own dialog, and the order of 13 and 0 before the accepted numbers would be lost. Plain loops that extend one `CDialogScript` suit this kit better. The lambdas capture the result vectors by reference, which is safe because `Define` runs the whole script before it returns. I also include `<vector>` directly, since the file relies on it more heavily now.

@@ -1,11 +1,13 @@
 // The stress operator's dialog with its real operator: the two discs chosen among the bank's, the
-// order between 1 and 12, never the same disc twice, and the labels in the hint colour.
+// order between 1 and 12 and stored by OK alone, never the same disc twice, surfaces left out, and
+// the labels in the hint colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
 #include <string>
+#include <vector>
 
 #include "BankItem.h"
 #include "BaseDialog.h"
@@ -37,6 +39,18 @@
   return s.ToUtf8();
 }
 
+// Gives the pre-scan, the post-scan and whether OK can be clicked, as in "a/b on" or "a/a off".
+std::string Choice(CDialog* d) {
+  return Selected(d, IDC_OPSTRESS_PRE) + "/" + Selected(d, IDC_OPSTRESS_POST) + (Enabled(d, IDOK) ? " on" : " off");
+}
+
+// Gives the names of a defined operator's inputs. Input 0 is the pre-scan and input 1 the
+// post-scan, the same order as the two combos.
+std::string Inputs(CStressOperator& op) {
+  return CString(op.GetInputStudiable(0)->GetName()).ToUtf8() + "/" +
+         CString(op.GetInputStudiable(1)->GetName()).ToUtf8();
+}
+
 // Asks the dialog for a label's colour the way the label does before painting: WM_CTLCOLORSTATIC
 // goes out with a memory DC, and the colour the handler set is read back from it. Nothing is
 // drawn, and the control must exist because its handle is taken unchecked.
@@ -60,6 +74,17 @@
   // The discs differ in nothing but their name, so the tests tell them apart by name. The id
   // returned is the one an operator is built on.
   UINT AddDisc(const char16_t* name) { return Add(MakeTestDisc(21, 8, 1.0, 45.0, name)); }
+  // A surface is no scan of a disc, so the dialog must pass over it.
+  UINT AddSurface(const char16_t* name) {
+    auto* surface = new CKXMatrix16(8, 8);
+    surface->SetName(name);
+    return Add(surface);
+  }
+  // Ties an operator to the test's document and its bank, as Define needs it.
+  void UseDocument(CStressOperator& op) {
+    op.m_pBank = &m_doc->m_Bank;
+    op.m_pDocument = m_doc.get();
+  }
   // The bank's items, in order.
   std::vector<CBankItem*> Items() const {
     std::vector<CBankItem*> items;
@@ -76,68 +101,103 @@
   AddDisc(u"pre");
   const UINT second = AddDisc(u"post");
   CStressOperator op(second);
-  op.m_pBank = &m_doc->m_Bank;
-  op.m_pDocument = m_doc.get();
+  UseDocument(op);
   std::string shown;
-  BOOL bOk = FALSE;
-  CDialogScript script;
-  script.Do([&](CDialog* d) {
-    shown = Selected(d, IDC_OPSTRESS_PRE) + "/" + Selected(d, IDC_OPSTRESS_POST) + "/" + Text(d, IDC_OPSTRESS_ORDER).ToUtf8();
-    bOk = Enabled(d, IDOK);
-  });
+  CDialogScript script;
+  script.Do([&](CDialog* d) { shown = Choice(d) + " " + Text(d, IDC_OPSTRESS_ORDER).ToUtf8(); });
   script.Grab(DialogPicture("op-stress-two-discs"));
   script.Click(IDOK);
   // The lambdas fill the locals by reference while Define runs the dialog, so they can be checked
   // only after it.
   ASSERT_TRUE(Define(op, std::move(script)));
-  EXPECT_EQ(shown, "post/pre/5");
-  EXPECT_TRUE(bOk);
-  // Input 0 is the pre-scan and input 1 the post-scan, the same order as the two combos.
-  EXPECT_EQ(op.GetInputStudiable(0)->GetName(), CString(u"post"));
-  EXPECT_EQ(op.GetInputStudiable(1)->GetName(), CString(u"pre"));
+  EXPECT_EQ(shown, "post/pre on 5");
+  EXPECT_EQ(Inputs(op), "post/pre");
   // OK also stores the order in the profile. The default of 0 makes a missing entry fail against
   // 5.
   EXPECT_EQ(ShellGetProfileInt(u"Dialogs\\StressOp", u"PolynomeDegree", 0), 5u);
 }
 
-TEST_F(StressDialog, OrderBetween1And12AndNeverTheSameDiscTwice) {
-  AddDisc(u"a");
-  AddDisc(u"b");
-  // The operator is built on the bank's first item, "a", so the dialog opens with "a" as the
-  // pre-scan.
-  CStressOperator op(static_cast<UINT>(m_doc->m_Bank.GetItemAt(0)->m_nId));
-  op.m_pBank = &m_doc->m_Bank;
-  op.m_pDocument = m_doc.get();
+TEST_F(StressDialog, OrderBetween1And12) {
+  const UINT first = AddDisc(u"a");
+  AddDisc(u"b");
+  CStressOperator op(first);
+  UseDocument(op);
   CMessageBoxRecorder boxes;
-  std::string after13, after12;
-  // Both start at the opposite of what is expected, so a step that did not run would fail the
-  // test.
-  BOOL bSame = TRUE, bApart = FALSE;
-  CDialogScript script;
-  // The field is left after typing and before its text is read. 13 is one above the limit, and the
-  // 5 shown at the start comes back.
-  script.Type(IDC_OPSTRESS_ORDER, u"13").Leave(IDC_OPSTRESS_ORDER);
-  script.Do([&](CDialog* d) { after13 = Text(d, IDC_OPSTRESS_ORDER).ToUtf8(); });
-  script.Type(IDC_OPSTRESS_ORDER, u"0").Leave(IDC_OPSTRESS_ORDER);
-  script.Type(IDC_OPSTRESS_ORDER, u"12").Leave(IDC_OPSTRESS_ORDER);
-  script.Do([&](CDialog* d) { after12 = Text(d, IDC_OPSTRESS_ORDER).ToUtf8(); });
+  std::vector<std::string> shown;
+  CDialogScript script;
+  // The field is left after typing and before its text is read. 13 and 0 are one outside the
+  // limits, and the 5 shown at the start comes back; 1 and 12 are the limits and stay.
+  for (const char16_t* typed : {u"13", u"0", u"1", u"12"}) {
+    script.Type(IDC_OPSTRESS_ORDER, typed).Leave(IDC_OPSTRESS_ORDER);
+    script.Do([&](CDialog* d) { shown.push_back(Text(d, IDC_OPSTRESS_ORDER).ToUtf8()); });
+  }
+  script.Click(IDOK);
+  ASSERT_TRUE(Define(op, std::move(script)));
+  EXPECT_EQ(shown, (std::vector<std::string>{"5", "5", "1", "12"}));
+  // One box for 13, one for 0 and none for 1 and 12.
+  ASSERT_EQ(boxes.m_boxes.size(), 2u);
+  for (const auto& box : boxes.m_boxes)
+    EXPECT_EQ(box.strText, CString(u"Please enter an integer between 1 and 12."));
+  EXPECT_EQ(op.m_nPolynomeDegree, 12);
+  // The typed order is stored, not the 5 the dialog opened with.
+  EXPECT_EQ(ShellGetProfileInt(u"Dialogs\\StressOp", u"PolynomeDegree", 0), 12u);
+}
+
+// A valid order is typed, but the dialog is cancelled: the profile still has no entry, so the
+// default of 0 comes back.
+TEST_F(StressDialog, CancelStoresNoOrder) {
+  const UINT first = AddDisc(u"a");
+  AddDisc(u"b");
+  CStressOperator op(first);
+  UseDocument(op);
+  CDialogScript script;
+  script.Type(IDC_OPSTRESS_ORDER, u"12").Leave(IDC_OPSTRESS_ORDER).Click(IDCANCEL);
+  EXPECT_FALSE(Define(op, std::move(script)));
+  EXPECT_EQ(ShellGetProfileInt(u"Dialogs\\StressOp", u"PolynomeDegree", 0), 0u);
+}
+
+TEST_F(StressDialog, NeverTheSameDiscTwice) {
+  // The operator is built on "a", so the dialog opens with "a" as the pre-scan.
+  const UINT first = AddDisc(u"a");
+  AddDisc(u"b");
+  CStressOperator op(first);
+  UseDocument(op);
+  std::string same, apart;
+  CDialogScript script;
   // Row 0 is "a", already the pre-scan, so OK goes off. Moving the pre-scan to row 1, "b", parts
   // them again and OK returns, with the two discs swapped.
-  script.Pick(IDC_OPSTRESS_POST, 0).Do([&](CDialog* d) { bSame = Enabled(d, IDOK); });
-  script.Pick(IDC_OPSTRESS_PRE, 1).Do([&](CDialog* d) { bApart = Enabled(d, IDOK); });
+  script.Pick(IDC_OPSTRESS_POST, 0).Do([&](CDialog* d) { same = Choice(d); });
+  script.Pick(IDC_OPSTRESS_PRE, 1).Do([&](CDialog* d) { apart = Choice(d); });
   script.Click(IDOK);
   ASSERT_TRUE(Define(op, std::move(script)));
-  // One box for 13, one for 0 and none for 12. The size is asserted because the next line indexes
-  // the list.
-  ASSERT_EQ(boxes.m_boxes.size(), 2u);
-  EXPECT_EQ(boxes.m_boxes[0].strText, CString(u"Please enter an integer between 1 and 12."));
-  EXPECT_EQ(after13, "5");
-  EXPECT_EQ(after12, "12");
-  EXPECT_FALSE(bSame);
-  EXPECT_TRUE(bApart);
-  EXPECT_EQ(op.m_nPolynomeDegree, 12);
-  EXPECT_EQ(op.GetInputStudiable(0)->GetName(), CString(u"b"));
-  EXPECT_EQ(op.GetInputStudiable(1)->GetName(), CString(u"a"));
+  EXPECT_EQ(same, "a/a off");
+  EXPECT_EQ(apart, "b/a on");
+  EXPECT_EQ(Inputs(op), "b/a");
+}
+
+// All nine pairs of three discs. The surface stands second in the bank but has no row, so the rows
+// 0 to 2 are the discs.
+TEST_F(StressDialog, OkForEachPairOfDifferentDiscs) {
+  const UINT first = AddDisc(u"a");
+  AddSurface(u"surface");
+  AddDisc(u"b");
+  AddDisc(u"c");
+  CStressOperator op(first);
+  UseDocument(op);
+  const char* const names[] = {"a", "b", "c"};
+  std::vector<std::string> shown, expected;
+  CDialogScript script;
+  for (int pre = 0; pre < 3; ++pre)
+    for (int post = 0; post < 3; ++post) {
+      script.Pick(IDC_OPSTRESS_PRE, pre).Pick(IDC_OPSTRESS_POST, post);
+      script.Do([&](CDialog* d) { shown.push_back(Choice(d)); });
+      expected.push_back(std::string(names[pre]) + "/" + names[post] + (pre == post ? " off" : " on"));
+    }
+  // The last pair is "c" twice, with OK off, so two different discs are picked before the click.
+  script.Pick(IDC_OPSTRESS_PRE, 0).Pick(IDC_OPSTRESS_POST, 2).Click(IDOK);
+  ASSERT_TRUE(Define(op, std::move(script)));
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Inputs(op), "a/c");
 }
 
 // Both runs ask for "a" and "c". Without the flag the second input gives way to "b", the disc
@@ -151,8 +211,8 @@
   const std::vector<CBankItem*> items = Items();
   const struct {
     BOOL bMacro;
-    const char* post;
-  } cases[] = {{FALSE, "b"}, {TRUE, "c"}};
+    const char* choice;
+  } cases[] = {{FALSE, "a/b on"}, {TRUE, "a/c on"}};
   for (const auto& c : cases) {
     // The dialog is built directly, not through Define, so its operator and both inputs are set by
     // hand before it runs.
@@ -162,29 +222,37 @@
     dlg.m_pSecondInput = items[2]->m_pStudiable;
     std::string shown;
     EXPECT_EQ(RunScripted(dlg, CDialogScript()
-                                   .Do([&](CDialog* d) {
-                                     shown = Selected(d, IDC_OPSTRESS_PRE) + "/" + Selected(d, IDC_OPSTRESS_POST);
-                                   })
+                                   .Do([&](CDialog* d) { shown = Choice(d); })
                                    .Click(IDOK)),
               IDOK);
-    EXPECT_EQ(shown, std::string("a/") + c.post);
+    EXPECT_EQ(shown, c.choice);
     EXPECT_EQ(dlg.m_nPreScanId, items[0]->m_nId);
   }
 }
 
-// Two discs are needed and the bank offers one disc and one surface. The dialog returns IDCANCEL
-// although the script ends on OK, and the script's first step never runs.
-TEST_F(StressDialog, OneDiscAmongSurfacesClosesAtOnce) {
+// Two discs are needed and surfaces do not count. The dialog returns IDCANCEL although the script
+// ends on OK, and the script's first step never runs.
+TEST_F(StressDialog, FewerThanTwoDiscsClosesAtOnce) {
   AddDisc(u"disc");
-  auto* surface = new CKXMatrix16(8, 8);
-  surface->SetName(u"surface");
-  Add(surface);
-  CStressOperator op;
-  COpStressDlg dlg(0, Items(), FALSE, nullptr);
-  dlg.m_pOperator = &op;
-  bool bShown = false;
-  EXPECT_EQ(RunScripted(dlg, CDialogScript().Do([&](CDialog*) { bShown = true; }).Click(IDOK)), IDCANCEL);
-  EXPECT_FALSE(bShown);
+  AddSurface(u"surface 1");
+  AddSurface(u"surface 2");
+  const std::vector<CBankItem*> items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  // Each case offers the dialog a part of the one bank.
+  const struct {
+    const char* what;
+    std::vector<CBankItem*> offered;
+  } cases[] = {{"a disc and a surface", {items[0], items[1]}},
+               {"a disc alone", {items[0]}},
+               {"two surfaces", {items[1], items[2]}}};
+  for (const auto& c : cases) {
+    CStressOperator op;
+    COpStressDlg dlg(0, c.offered, FALSE, nullptr);
+    dlg.m_pOperator = &op;
+    bool bShown = false;
+    EXPECT_EQ(RunScripted(dlg, CDialogScript().Do([&](CDialog*) { bShown = true; }).Click(IDOK)), IDCANCEL) << c.what;
+    EXPECT_FALSE(bShown) << c.what;
+  }
 }
 
 TEST_F(StressDialog, LabelsInTheHintColour) {
